The delta tests accept a built bundle once its code-directory hash matches and the signing tool verifies it strictly. None of them compares the result with the release it was made for, so a wrong permission bit is not checked directly. The releases they build also only edit, add or patch files. Please have the tests that successfully build from a delta, by preparation or by session, check that every item of the result matches the release. Also cover a release that moves a resource, removes one, changes a resource's execute permission and adds a link.

The successful preparation tests all end the same way. They read the prepared record, compare its `cdhash` with `codeHashOf(newBundle_)`, and run the signing tool with `verify --strict --nested` on the parked candidate. The session test without a preparation compares only the code hash of the installed bundle after `installAndConfirm`, which itself runs the same strict verification.

Those checks show that the signature is the right one and that the tool accepts the bundle. They say nothing directly about permission bits, and they show nothing about which path went wrong when they fail. A delta manifest carries a mode for every folder and file, and a link text for every link. These are instructions the preparation has to carry out, so a test should look at their result and not infer it from a hash.

A concrete case makes the gap clear. Suppose the release has a resource with mode 0755 and the build leaves it at 0644, with the right bytes. The code hash is probably the same in both bundles, since the manifest describes the sealed values as file content digests, so the present assertions would probably all pass. A direct comparison reports that resource's path followed by ": another mode", and the test fails on exactly the item that is wrong.

The comparison needs a reading of a bundle from disk, which `itemsBelow` provides. It walks the bundle recursively without following links and records the type of each item. For a link it keeps the link text, for a folder the mode, and for a regular file the mode and the bytes. The root folder is left out, because the manifest describes every item except the root.

I considered `delta::scanBundle`, which already yields a kind, mode, link text, size and digest per path. It is the producer's own reading, though, and `checkDelta` compares against that same reading when the delta is made. Using it here would make the test share any blind spot of the producer. It is also meant for signed bundles, and I would have to check how it treats a folder named "prepared". A short walk over `std::filesystem` is independent and has no such question.

Modes need one concession. The manifest format allows no write permission for group or others, while files that a test writes take their mode from the umask of whoever runs the suite. With a permissive umask, a new text file could be 0664 in the release and could not be that in the candidate. I therefore mask `group_write` and `others_write` on both sides. All other permission bits still count, the execute bits included.

`differencesBetween` returns a set of short strings and not a boolean. Each string names a path and says whether the item is missing, of another kind, of another mode, of other content, or unexpected. An expected empty set then prints only the offending paths on failure. This matters for the large library test, where the library alone is over 30 MiB and must never end up in an assertion message.

Both directions have to be compared. Going through the expected items alone finds whatever is missing or altered, but it would overlook a file left over from the old version. The second loop reports each built path that the release does not have. With a removed resource in play, that is precisely the mistake worth catching: a leftover file gives a string ending in ": unexpected".

The repeated assertions move into one fixture method, `expectPreparedFromDelta`. It checks that no event was logged, that the recorded hash is the release's, that the candidate verifies strictly, and that no item differs. Each caller keeps its own `ASSERT_EQ` on the exit code. A fatal assertion inside a helper returns only from the helper, and the test would then run on towards a session or a record that may not exist.

No existing check is lost. The first preparation test still checks the bundle name, the single "prepared" entry and the list of staging folders. The large library test still compares the library's bytes with the string it was made from, which is independent of what stands in `newBundle_`. That test also gains the check that the event log is empty. This is safe there, because its request names an archive that does not exist, so a fallback could not have succeeded.

The installed bundle deserves the same comparison after a session. In the first preparation test the candidate has by then been adopted and exchanged, and in the session test the bundle was built during the session itself. Both compare `installed()` with `newBundle_` right after `installAndConfirm`, so they cover the bundle the user ends up with and not only the parked one.

The stronger check would still see little variety without a different kind of release, so I add one test for that. It chooses three resources that the ordinary delta reports as unchanged, which avoids relying on particular file names. One moves into a new folder, one is removed, and the third has its execute bits inverted. Inverting the bits, and not just setting them, guarantees a difference whatever mode the file starts with. A relative link next to the moved file completes the release, which is then signed again.

Before building, the test confirms that the comparison sees these changes between the installed bundle and the release. If it reported nothing, the later empty set would mean nothing either. For the moved resource, for example, the comparison must give its old path with ": missing" and its new path with ": unexpected". The present tests have no release of this shape, so they have no result for such an input.

The test also pins how the delta expresses the release. The producer documents that a file counts as unchanged when any base item has the same content, so the moved file and the one with the new mode must both have the source `kUnchanged`. I compare the bytes at `basePath` and do not demand a particular base path, because two resources with equal content would make either one correct. The two old paths must be absent, and the link must carry its text. The preparation then has to succeed with no archive to fall back on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,56 @@
   const ProcessResult shown = testing::runProcess({tool("mirelo-codesign"), "show", bundle.string()});
   const auto at = shown.out.find("cdhash=");
   return at == std::string::npos ? "" : shown.out.substr(at + 7, 40);
+}
+
+// One item of a bundle as it stands on disk.
+struct ItemOnDisk {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;  // folders and files
+  std::string content;               // a file's bytes, a link's text
+};
+
+// Every item below `bundle` by its relative path, links not followed. The modes leave out
+// the write permission of group and others, which a delta's manifest never grants.
+std::map<std::string, ItemOnDisk> itemsBelow(const fs::path& bundle) {
+  std::map<std::string, ItemOnDisk> items;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    const fs::file_status status = entry.symlink_status();
+    ItemOnDisk item;
+    item.type = status.type();
+    if (item.type == fs::file_type::symlink) {
+      item.content = fs::read_symlink(entry.path()).string();
+    } else {
+      item.mode = status.permissions() & ~(fs::perms::group_write | fs::perms::others_write);
+      if (item.type == fs::file_type::regular) item.content = testing::readFile(entry.path());
+    }
+    items.emplace(entry.path().lexically_relative(bundle).string(), std::move(item));
+  }
+  return items;
+}
+
+// The paths at which `built` is not what `expected` is, each with what is wrong there; the
+// contents themselves stay out of a failure's message.
+std::set<std::string> differencesBetween(const fs::path& built, const fs::path& expected) {
+  const std::map<std::string, ItemOnDisk> builtItems = itemsBelow(built);
+  const std::map<std::string, ItemOnDisk> expectedItems = itemsBelow(expected);
+  std::set<std::string> differences;
+  for (const auto& [path, item] : expectedItems) {
+    const auto at = builtItems.find(path);
+    if (at == builtItems.end()) {
+      differences.insert(path + ": missing");
+    } else if (at->second.type != item.type) {
+      differences.insert(path + ": another kind");
+    } else if (at->second.mode != item.mode) {
+      differences.insert(path + ": another mode");
+    } else if (at->second.content != item.content) {
+      differences.insert(path + ": other content");
+    }
+  }
+  for (const auto& [path, item] : builtItems) {
+    if (!expectedItems.contains(path)) differences.insert(path + ": unexpected");
+  }
+  return differences;
 }
 
 // The session's machine, with the installed application's next version made from it the way
@@ -120,6 +171,18 @@
     return testing::runProcess({tool("mirelo-update-helper"), "--prepare", prepare_.string()});
   }
   json prepared() const { return json::parse(testing::readFile(prepare_ / "prepared.json")); }
+  // The preparation that just succeeded parked `release`, built from the delta: no fallback
+  // was logged, and the candidate verifies strictly and is the release item by item.
+  void expectPreparedFromDelta(const fs::path& release) const {
+    EXPECT_TRUE(events().empty());
+    const json record = prepared();
+    EXPECT_EQ(record["cdhash"], codeHashOf(release));
+    const fs::path candidate = fs::path(record["staging"].get<std::string>()) / "prepared";
+    const ProcessResult verify =
+        testing::runProcess({tool("mirelo-codesign"), "verify", "--strict", "--nested", candidate.string()});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(differencesBetween(candidate, release), std::set<std::string>{});
+  }
 
   fs::path newBundle_, delta_;
   // Where no archive is: a delta that works never needs one.
@@ -150,21 +213,18 @@
   const ProcessResult result = prepareWith(prepareRequest(delta_, noArchive_));
   ASSERT_EQ(result.exitCode, 0) << whyPreparationFailed(result);
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_TRUE(events().empty());
+  expectPreparedFromDelta(newBundle_);
   const json record = prepared();
-  EXPECT_EQ(record["cdhash"], codeHashOf(newBundle_));
   EXPECT_EQ(record["bundle"], "Mirelo.app");
   const fs::path staging = record["staging"].get<std::string>();
   EXPECT_EQ(testing::namesIn(staging), std::vector<std::string>{"prepared"});
   EXPECT_EQ(stagingFolders(applications_), std::vector<fs::path>{staging});
-  const ProcessResult verify = testing::runProcess(
-      {tool("mirelo-codesign"), "verify", "--strict", "--nested", (staging / "prepared").string()});
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
   // The session adopts it like any prepared candidate.
   writeRequest(request(true).dump());
   startSession();
   installAndConfirm();
+  EXPECT_EQ(differencesBetween(installed(), newBundle_), std::set<std::string>{});
   EXPECT_EQ(codeHashOf(installed()), codeHashOf(newBundle_));
   EXPECT_TRUE(events().empty());
 }
@@ -194,12 +254,58 @@
 
   const ProcessResult result = prepareWith(prepareRequest(suffixDelta, noArchive_));
   ASSERT_EQ(result.exitCode, 0) << whyPreparationFailed(result);
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(prepared()["cdhash"], codeHashOf(newBundle_));
-  const fs::path candidate = fs::path(prepared()["staging"].get<std::string>()) / "prepared";
-  const ProcessResult verify =
-      testing::runProcess({tool("mirelo-codesign"), "verify", "--strict", "--nested", candidate.string()});
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  expectPreparedFromDelta(newBundle_);
+}
+
+// A release that does more than edit contents: one resource moved into a new folder, one
+// gone, one with its execute permission changed, and a link beside the moved one. The delta
+// takes the moved and the changed one from the installed bundle, and the preparation puts
+// every item where and as the release has it.
+TEST_F(DeltaUpdate, PrepareBuildsAReleaseThatMovesRemovesAndLinksItems) {
+  const delta::DeltaSummary ordinary = delta::inspectDelta(delta_);
+  std::vector<std::string> resources;
+  for (const delta::DeltaItem& item : ordinary.manifest.items) {
+    if (item.kind == delta::ItemKind::kFile && item.source == delta::Source::kUnchanged &&
+        item.path.starts_with("Contents/Resources/")) {
+      resources.push_back(item.path);
+    }
+  }
+  ASSERT_GE(resources.size(), 3u);
+  const std::string moved = "Contents/Resources/moved/guide.dat";
+  const std::string link = "Contents/Resources/moved/latest.dat";
+  fs::create_directory(newBundle_ / "Contents/Resources/moved");
+  fs::rename(newBundle_ / resources[0], newBundle_ / moved);
+  fs::create_symlink("guide.dat", newBundle_ / link);
+  fs::remove(newBundle_ / resources[1]);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(newBundle_ / resources[2], fs::status(newBundle_ / resources[2]).permissions() ^ execute);
+  mustRun({tool("mirelo-codesign"), "sign", "--key", key_.string(), newBundle_.string()});
+  // The comparison sees each of these changes.
+  const std::set<std::string> changes = differencesBetween(newBundle_, installed());
+  for (const std::string& change : {resources[0] + ": missing", resources[1] + ": missing",
+                                    resources[2] + ": another mode", moved + ": unexpected", link + ": unexpected"}) {
+    EXPECT_TRUE(changes.contains(change)) << change;
+  }
+
+  const fs::path made = makeDelta(installed(), newBundle_, "moved.zip");
+  const delta::DeltaSummary summary = delta::inspectDelta(made);
+  std::map<std::string, delta::DeltaItem> items;
+  for (const delta::DeltaItem& item : summary.manifest.items) items.emplace(item.path, item);
+  for (const std::string& path : {moved, resources[2]}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(items.contains(path));
+    EXPECT_EQ(items.at(path).source, delta::Source::kUnchanged);
+    EXPECT_TRUE(testing::readFile(installed() / items.at(path).basePath) == testing::readFile(newBundle_ / path));
+  }
+  EXPECT_FALSE(items.contains(resources[0]));
+  EXPECT_FALSE(items.contains(resources[1]));
+  ASSERT_TRUE(items.contains(link));
+  EXPECT_EQ(items.at(link).kind, delta::ItemKind::kLink);
+  EXPECT_EQ(items.at(link).target, "guide.dat");
+
+  const ProcessResult result = prepareWith(prepareRequest(made, noArchive_));
+  ASSERT_EQ(result.exitCode, 0) << whyPreparationFailed(result);
+  expectPreparedFromDelta(newBundle_);
 }
 
 // The tool picks the suffix patch for a program whose code moved, and the zstd patch where
@@ -268,12 +374,9 @@
 
   const ProcessResult result = prepareWith(prepareRequest(sliced, noArchive_));
   ASSERT_EQ(result.exitCode, 0) << whyPreparationFailed(result);
-  EXPECT_EQ(prepared()["cdhash"], codeHashOf(newBundle_));
+  expectPreparedFromDelta(newBundle_);
   const fs::path candidate = fs::path(prepared()["staging"].get<std::string>()) / "prepared";
   EXPECT_TRUE(testing::readFile(candidate / path) == library);
-  const ProcessResult verify =
-      testing::runProcess({tool("mirelo-codesign"), "verify", "--strict", "--nested", candidate.string()});
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
 }
 
 // After "ready" a process of the user rewrites the candidate's program in its staging folder,
@@ -371,6 +474,7 @@
   writeRequest(r.dump());
   startSession();
   installAndConfirm();
+  EXPECT_EQ(differencesBetween(installed(), newBundle_), std::set<std::string>{});
   EXPECT_EQ(codeHashOf(installed()), codeHashOf(newBundle_));
   EXPECT_TRUE(events().empty());
 }
